The helpers that the real-window tests use have fixed time limits: the milliseconds passed to Until and RunWhile, and the 10 seconds that Xdo and ShownWindows allow xdotool. On a slow or heavily loaded machine, a correct program can miss those limits, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch these limits together by setting the environment variable REAL_TEST_TIME_FACTOR to a whole number from 1 to 20. If it is unset or holds anything else, the limits must stay as they are today.

The time limits in these helpers come from two places. Until adds its ms argument to the current steady_clock time and returns false once that deadline has passed without done holding. Xdo and ShownWindows put xdotool under the timeout command with a literal 10. None of these numbers takes account of the machine, so a run on a loaded host is judged by the same limits as a run on a fast desktop.

The need follows from how these limits are used. Callers mostly rely on the default of 5000 ms for Until and RunWhile, and they check the result, so a window that appears after 6 seconds is a failed test even if the program under test did everything right. Raising the default or the literal 10 would help there, but it would also make every genuine failure slower on machines that don't need the extra time. How slow the machine is depends on the run, so the person starting the run should supply it, and an environment variable does that without touching any signature or call.

I prefer a multiplier to a replacement limit. Callers can choose their own ms, and one absolute number would flatten those differences, whereas a factor keeps the proportions. It also covers milliseconds and seconds with one setting. A whole number is enough for this purpose, and it keeps the argument for timeout a plain integer.

In Until the factor belongs on the duration that goes into the deadline. I multiply the std::chrono::milliseconds value instead of the int, because a large ms times 20 could overflow an int, while the chrono representation has ample room. RunWhile is documented as combining Start and Until, and its ms goes through Until, so it must not apply the factor a second time. The 2 ms sleep between polls is not a limit and stays. The condition is still checked before the deadline, and 0 ms stays 0 under any factor, so the existing comment about ms of 0 remains true.

For xdotool, Xdo and ShownWindows should share one base value of 10 and one helper that returns the stretched seconds as text, since both need a string: one inside a shell command, the other as an element of the argument vector. The file comment that promises a 10 s timeout has to mention the variable as well, otherwise it is only true of the default.

With REAL_TEST_TIME_FACTOR set to 3, Until called with 5000 gives up after about 15 seconds instead of about 5, and Xdo("click 3") runs "timeout 30 xdotool click 3" where it now runs "timeout 10 xdotool click 3". With the variable unset, the factor is 1, and both the deadline and the command text are exactly what they are at present.

Malformed values need a definite answer. strtol alone would read "2x" as 2 and "1.5" as 1, so I also require that it consumed the whole text. An empty value, "0", "-4" and "500" are rejected as well, and each of them leaves the limits unstretched. The upper bound of 20 is a judgement: it allows 100 seconds for a default wait and 200 seconds for xdotool, which should be plenty, and it prevents a typing slip from stalling a failing wait for hours. The price of a larger factor is that a condition that never holds takes proportionally longer to fail, which is why stretching has to be asked for. A test that hands its own timeout command to Start keeps the number it wrote, because Start passes arguments through untouched.

I read the variable at each use. Until needs it once per call, before its loop, so the cost is negligible, and a test can set the variable and see the effect in the same process. Such a test should pin down that a condition that becomes true after the plain limit fails with factor 1 and succeeds with a larger one, that "2x" and "0" behave like no setting, and that Until with 0 ms and a false condition still gives up at once.

@@ -2,8 +2,12 @@
  * Starts helper programs through posix_spawnp, each as the leader of its own process group with
  * standard output optionally sent to a file, so that End can kill the whole group with kill(-pid)
  * and reap it. Until polls a condition, and RunWhile combines Start and Until to wait for a
- * program while stepping other work. Xdo and ShownWindows drive xdotool under a 10 s timeout;
+ * program while stepping other work. Xdo and ShownWindows drive xdotool under a timeout of 10 s;
  * ShownWindows reads the window ids back from a file in the scratch folder.
+ *
+ * On a slow machine the environment variable REAL_TEST_TIME_FACTOR stretches these limits: set to
+ * a whole number from 1 to 20, it multiplies the milliseconds given to Until and RunWhile and the
+ * seconds given to xdotool.
  */
 #include "tests/real/Processes.h"
 
@@ -20,6 +24,33 @@
 extern char** environ;
 
 namespace Processes {
+
+namespace {
+
+// The seconds xdotool gets before the time factor is applied.
+constexpr int XdoLimit = 10;
+// The largest factor taken, so that a mistyped one cannot stall a failing wait for hours.
+constexpr long MaxTimeFactor = 20;
+
+// What the time limits are multiplied by, from REAL_TEST_TIME_FACTOR. 1 when the variable is unset
+// or holds anything but a whole number from 1 to MaxTimeFactor.
+int TimeFactor() {
+    const char* text = std::getenv("REAL_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // strtol stops quietly at the first character it cannot use, so "2x" and "1.5" are refused here.
+    if (rest == text || *rest != '\0') return 1;
+    if (value < 1 || value > MaxTimeFactor) return 1;
+    return static_cast<int>(value);
+}
+
+// The stretched limit for xdotool, as the timeout command takes it.
+std::string XdoSeconds() {
+    return std::to_string(XdoLimit * TimeFactor());
+}
+
+}  // namespace
 
 pid_t Start(const std::vector<std::string>& args, const std::string& output) {
     // The pointers point into args' strings, so args must outlive the posix_spawnp call below.
@@ -52,7 +83,9 @@
 }
 
 bool Until(const std::function<bool()>& done, const std::function<void()>& step, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // RunWhile waits through here too, so the factor is applied in this one place for both.
+    const auto limit = std::chrono::milliseconds(ms) * TimeFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // The condition is checked before the deadline, so one that already holds succeeds even
         // with ms of 0.
@@ -78,13 +111,13 @@
 }
 
 bool Xdo(const std::string& args) {
-    return std::system(("timeout 10 xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("timeout " + XdoSeconds() + " xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::vector<unsigned long> ShownWindows(const std::string& scratch) {
     const std::string out = scratch + "/ids.txt";
     std::vector<unsigned long> ids;
-    const pid_t pid = Start({"timeout", "10", "xdotool", "search", "--onlyvisible", "--name", "."}, out);
+    const pid_t pid = Start({"timeout", XdoSeconds(), "xdotool", "search", "--onlyvisible", "--name", "."}, out);
     if (pid <= 0) return ids;
     int status = 0;
     waitpid(pid, &status, 0);
